The GIF tests only ever write with the writer's default options, so the mode that turns `differences` off has no coverage. Add a test that, with `differences` off, each frame in the file covers the full picture, even when little or nothing changed since the previous frame, and still shows the right colours. Otherwise a regression in that mode would go unnoticed.

`gifOf` is the helper that turns a list of images into GIF bytes, and it passes `{}` as the last argument of `GifWriter::open`. That means both fields of `GifWriter::Options` keep their defaults, `loops` and `differences` both true. The header documents `differences` as "write only what changed", so turning it off should give whole frames. With `{}` fixed inside the helper, a test that uses `gifOf` has no way to ask for that.

The smallest way to open this up is to let `gifOf` take the options as a second parameter that defaults to `{}`. A call with only the frames still compiles and writes with the same options as today. I prefer this to calling `GifWriter::open` directly in the new test, because that would repeat the output lambda, the `addFrame` loop and the `finish` check. I pass the whole `Options` struct instead of a single bool, since a bare `false` at a call says little about what it switches off.

The picture has to make the two modes clearly different. I use a 48 by 40 grey frame, then the same frame with an 8 by 6 box of another colour at (20, 10), then that second frame again. By the header's description, the default options should store the second frame as roughly the 8 by 6 box and the third as something tiny, because nothing changed. With `differences` off, each of the three image descriptors should start at (0, 0) and measure 48 by 40. The repeated frame is the most telling case, because a writer that ignored the option would have nothing to store there except a placeholder.

Descriptor sizes alone are not enough, since a full-size frame could still hold wrong pixels. The test therefore also decodes the bytes with `shown` and compares each frame with its source through `worstDistance`. Two flat colours fit easily in one palette, so a tolerance of 4 per channel is enough, and it is far below the gap between the grey (240, 240, 240) and the box colour (200, 40, 90). A box that is missing or out of place would exceed it. A gradient would need a much looser bound and would blur what this test is about.

I read the descriptors with giflib through `openGif` and `DGifSlurp`, because the decoded images from `shown` are composed onto the full canvas and would look the same in either mode. The frame count is asserted before the loop, so a missing frame fails cleanly instead of indexing past the saved images. I set `differences` by assignment on a named `Options` object, which avoids relying on designated initialisers. `GifWriter` itself needs no change: the test pins behaviour that its header already promises.

@@ -23,13 +23,13 @@
     return image;
 }
 
-QByteArray gifOf(const QList<QImage>& frames)
+QByteArray gifOf(const QList<QImage>& frames, GifWriter::Options options = {})
 {
     QByteArray bytes;
     auto writer = GifWriter::open(frames.first().size(), [&](const char* data, int size) {
         bytes.append(data, size);
         return true;
-    }, {});
+    }, options);
     EXPECT_TRUE(writer);
     for (const QImage& frame : frames)
         EXPECT_TRUE(writer->addFrame(frame, 10));
@@ -119,6 +119,37 @@
         EXPECT_LE(worstDistance(frames[i], source[i]), 24) << i;
 }
 
+TEST(GifWriter, WithoutDifferencesEachFrameIsWhole)
+{
+    // A small box changes, then nothing does: each frame still covers the whole picture.
+    const QImage plain = solidFrame({48, 40}, QColor(240, 240, 240));
+    QImage boxed = plain.copy();
+    for (int y = 10; y < 16; ++y)
+        for (int x = 20; x < 28; ++x)
+            boxed.setPixel(x, y, qRgb(200, 40, 90));
+    const QList<QImage> source = {plain, boxed, boxed};
+    GifWriter::Options options;
+    options.differences = false;
+    QByteArray bytes = gifOf(source, options);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    int error = 0;
+    GifFileType* gif = openGif(buffer, &error);
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
+    ASSERT_EQ(gif->ImageCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        const GifImageDesc& box = gif->SavedImages[i].ImageDesc;
+        EXPECT_EQ(QRect(box.Left, box.Top, box.Width, box.Height), QRect(0, 0, 48, 40)) << i;
+    }
+    DGifCloseFile(gif, &error);
+
+    const QList<QImage> frames = shown(bytes);
+    ASSERT_EQ(frames.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LE(worstDistance(frames[i], source[i]), 4) << i;
+}
+
 TEST(GifWriter, AFailingOutputStopsTheWriting)
 {
     qint64 taken = 0;
